Wrapping and eliding long texts costs far more text measurement than it should. To find where a line ends, the layout code measures the line again for each character it grows by, so the work rises with the square of the line length. Shortening a text for an ellipsis also moves one character at a time. The popup menu elides its title while it draws, so this cost can recur with each redraw. Please make finding the cut take only a handful of measurements on long lines, while line breaks and elided texts stay exactly as they are today.

The cost sits in the inner loop of `wrapParagraph`. It starts at `lineStart`, steps forward one character, builds a `substr` of everything from `lineStart` to the new position and passes it to `TextLayout::Width`. A line on which n characters fit therefore needs n + 1 measurements when more text follows, and each measurement copies and measures the whole beginning again. The comment on `kMaxLineCharacters` admits this when it says that a line costs its length squared.

`Elide` has the same shape. After measuring the whole text once, it tries one character plus the ellipsis, then two characters, and so on until a candidate is too wide. `withEllipsis` walks the other way and drops one character from the end until the rest fits. The popup menu passes its title through `Elide` inside the `cairo_show_text` call, so for a title that is too wide this is drawing-time work and not a one-off cost.

All three loops answer one question: how many characters can I keep before the width exceeds `maxWidth`? A longer beginning of a text should never measure narrower than a shorter one, because every glyph advances by zero or more. The answer to "does it fit" then switches from yes to no once and stays there. That makes it a search problem, and I do not need to visit every length.

The tempting alternative is to measure each character alone and keep a running sum, which makes the work linear. I decide against it because a sum of separately measured advances may differ from the advance of the whole string in the last bits, or by more if a font backend treats neighbouring glyphs together. A line that fits exactly could then break one character earlier or later. If I keep measuring real beginnings of the line, each comparison against `maxWidth` uses the same number as today.

A plain bisection over up to 256 characters would already help, but it begins by measuring 128 characters even when lines are about 20 long. Usually a good guess is at hand. Consecutive lines of a paragraph have the same room, so the previous line's count is a good starting point for the next. `countFitting` therefore starts at a guess, moves away from it in steps of 1, 2, 4 and so on until it has one length that fits and one that does not, and then halves the range between them. A poor guess costs a few extra probes but cannot change the answer.

The first line of a paragraph has no predecessor, so it starts from `kFirstLineGuess`, which is 64. The guess is limited to the number of characters available, so a paragraph of 64 characters or fewer that fits on one line is settled with a single measurement. Today it takes one measurement per character. For `Elide` the whole text has just been measured, so the share of the width that is available, applied to the byte length, gives the guess. For text outside ASCII the byte length overestimates the character count, which again costs probes and not correctness.

Take "The quick brown fox jumps over the lazy dog", which is 43 characters, with every character 10 units wide and a `maxWidth` of 200. The present loop measures 1 to 21 characters for the first line and stops at 210, then 21 times again for the second line and 3 times for "dog", so 45 measurements in all. The lines are "The quick brown fox", "jumps over the lazy" and "dog".

With the search, the first line probes 43, 42, 40, 36, 28, 12, 20, 24, 22 and 21 characters and settles on 20. The second line starts at 20, which fits, and sees that 21 does not. The third has 3 characters left and fits at the first probe. That is 13 measurements for the same three lines, and the first line pays most of it because its guess is far off.

For `Elide` with the same text and width, today there is one measurement of the whole text and then 18 candidates, up to 18 characters plus the three dots, which is 210. The result is "The quick brown f...". With the search the guess is 43 × 200 / 430 = 20, and the probes are 20, 19, 17 and 18. The result is the same after 5 measurements instead of 19.

Some details of `wrapParagraph` have to survive. A line always takes at least one character, even when that character alone is wider than `maxWidth`; otherwise the outer loop would never advance. `countFitting` may return 0 there, so the end is taken from at least the first character. The break after the last space or slash applies only when text remains after the line, and I look for it inside the line's own string. Searching backwards through the whole paragraph would rescan earlier lines whenever a long text has no spaces.

The ellipsis search is the same for `Wrap` and `Elide`, so `withEllipsis` can serve both, with the guess as a parameter. `Wrap` passes the byte length of its last line, which the search limits to the character count, so it starts with the full line. If the line fits with the dots, that is still one measurement. When only a few characters must go, the cost is about what it is now: dropping three takes four measurements either way, and dropping two takes four instead of three. The gain comes when many characters have to go.

`Elide` needs care with odd widths. A negative `maxWidth` makes the share negative, and converting a negative double to `size_t` is undefined, so I clamp the share at 0. The result for such a width is still just the three dots. An empty text gives an empty list of character ends, and `countFitting` returns 0 without probing.

The 256-character limit stays, because zero-width characters would still never fill a line and the limit decides where such a text breaks. Only its comment needs correcting, since measuring a line no longer costs its length squared. A line of 256 zero-width characters is settled in 9 probes from a guess of 64, instead of 256 measurements. Positions still come from `nextCharacter`, so no cut can fall inside a UTF-8 sequence.

A test should compare `Wrap` and `Elide` with a simple reference that grows a text one character at a time, over many values of `maxWidth`. Useful inputs are prose, a long path with slashes, a word without breaks, multi-byte text, a run of more than 256 zero-width characters, a width smaller than one character, and a width that a line meets exactly. A limit on `maxLines` should be included so that the ellipsis on the last line is checked too. The results have to be equal as strings, because the purpose is to do less measuring and to change nothing that a dialog or menu shows.

@@ -1,12 +1,16 @@
 #include "toolkit/TextLayout.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 constexpr const char* kEllipsis = "...";
-// Zero-width characters never fill a line; measuring a line costs its length
-// squared, so no line grows beyond this.
+// Zero-width characters never fill a line, so no line grows beyond this.
 constexpr size_t kMaxLineCharacters = 256;
+// Where the search for the length of a paragraph's first line begins; each
+// later line begins at the length found for the one before.
+constexpr size_t kFirstLineGuess = 64;
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -69,11 +73,52 @@
     line.pop_back();
 }
 
+// Where each character from text[start] on ends, for as many characters as a
+// line can hold.
+std::vector<size_t> characterEnds(const std::string& text, size_t start)
+{
+  std::vector<size_t> ends;
+  ends.reserve(std::min(kMaxLineCharacters, text.size() - start));
+  while (start < text.size() && ends.size() < kMaxLineCharacters)
+  {
+    start = nextCharacter(text, start);
+    ends.push_back(start);
+  }
+  return ends;
+}
+
+// The largest n from 1 to count for which fits(n) holds, or 0 if there is
+// none. More characters are never narrower, so once fits(n) fails it fails for
+// all larger n. Every call measures text: the search leaves the guess in
+// doubling steps, then halves the range between a fit and a failure.
+template <typename Fits>
+size_t countFitting(size_t count, size_t guess, const Fits& fits)
+{
+  size_t low = 0;          // the most characters known to fit
+  size_t high = count + 1; // the fewest known not to fit
+  size_t probe = std::max<size_t>(std::min(guess, count), 1);
+  for (size_t step = 1; high - low > 1; step *= 2)
+  {
+    if (fits(probe))
+      low = probe;
+    else
+      high = probe;
+    if (high > count)
+      probe = std::min(low + step, count);
+    else if (low == 0 && high > step)
+      probe = high - step;
+    else
+      probe = low + (high - low) / 2;
+  }
+  return low;
+}
+
 // Adds the paragraph's lines until there are `limit` lines; returns false
 // when it had to stop before its end.
 bool wrapParagraph(cairo_t* cr, const std::string& paragraph, double maxWidth, size_t limit,
                    std::vector<std::string>& lines)
 {
+  size_t guess = kFirstLineGuess;
   size_t lineStart = 0;
   while (lineStart < paragraph.size())
   {
@@ -83,41 +128,35 @@
       break;
     if (lines.size() >= limit)
       return false;
-    size_t end = lineStart;
-    size_t lastBreak = std::string::npos;  // position after a space or slash
-    size_t characters = 0;
-    while (end < paragraph.size() && characters < kMaxLineCharacters)
-    {
-      const size_t next = nextCharacter(paragraph, end);
-      if (TextLayout::Width(cr, paragraph.substr(lineStart, next - lineStart)) > maxWidth && end > lineStart)
-        break;
-      if (paragraph[end] == ' ' || paragraph[end] == '/')
-        lastBreak = next;
-      end = next;
-      ++characters;
-    }
-    size_t cut = end;
-    if (end < paragraph.size() && lastBreak != std::string::npos && lastBreak > lineStart)
-      cut = lastBreak;
-    std::string line = paragraph.substr(lineStart, cut - lineStart);
+    const std::vector<size_t> ends = characterEnds(paragraph, lineStart);
+    guess = countFitting(ends.size(), guess, [&](size_t n) {
+      return TextLayout::Width(cr, paragraph.substr(lineStart, ends[n - 1] - lineStart)) <= maxWidth;
+    });
+    // A line takes at least one character, however wide.
+    const size_t end = ends[std::max<size_t>(guess, 1) - 1];
+    std::string line = paragraph.substr(lineStart, end - lineStart);
+    if (end < paragraph.size())
+    {
+      const size_t lastBreak = line.find_last_of(" /");
+      if (lastBreak != std::string::npos)
+        line.erase(nextCharacter(line, lastBreak));
+    }
+    lineStart += line.size();
     trimTrailingSpaces(line);
     lines.push_back(line);
-    lineStart = cut;
   }
   return true;
 }
 
-// The line with an ellipsis after it, shortened so that both fit.
-std::string withEllipsis(cairo_t* cr, std::string line, double maxWidth)
-{
-  while (!line.empty() && TextLayout::Width(cr, line + kEllipsis) > maxWidth)
-  {
-    size_t last = line.size() - 1;
-    while (last > 0 && isContinuationByte(line[last]))
-      --last;
-    line.erase(last);
-  }
-  return line + kEllipsis;
+// The text with an ellipsis after it, shortened so that both fit. The search
+// for the number of characters to keep begins at `guess`.
+std::string withEllipsis(cairo_t* cr, const std::string& text, double maxWidth, size_t guess)
+{
+  const std::vector<size_t> ends = characterEnds(text, 0);
+  const size_t kept = countFitting(ends.size(), guess, [&](size_t n) {
+    return TextLayout::Width(cr, text.substr(0, ends[n - 1]) + kEllipsis) <= maxWidth;
+  });
+  return text.substr(0, kept == 0 ? 0 : ends[kept - 1]) + kEllipsis;
 }
 } // namespace
 
@@ -186,25 +225,17 @@
     }
   }
   if (!complete)
-    lines.back() = withEllipsis(cr, lines.back(), maxWidth);
+    lines.back() = withEllipsis(cr, lines.back(), maxWidth, lines.back().size());
   return lines;
 }
 
 std::string Elide(cairo_t* cr, const std::string& text, double maxWidth)
 {
-  if (Width(cr, text) <= maxWidth)
+  const double width = Width(cr, text);
+  if (width <= maxWidth)
     return text;
-  std::string kept;
-  size_t characters = 0;
-  for (size_t i = 0; i < text.size() && characters < kMaxLineCharacters; ++characters)
-  {
-    const size_t next = nextCharacter(text, i);
-    const std::string candidate = text.substr(0, next) + kEllipsis;
-    if (Width(cr, candidate) > maxWidth)
-      break;
-    kept = text.substr(0, next);
-    i = next;
-  }
-  return kept + kEllipsis;
+  // The share of the text that has room, at least 0 for a negative maxWidth.
+  const double share = std::max(0.0, maxWidth / width);
+  return withEllipsis(cr, text, maxWidth, static_cast<size_t>(share * static_cast<double>(text.size())));
 }
 } // namespace TextLayout
